The CloudSaveTest fixture can imitate a reinstall only with both off-device copies surviving. If one copy stopped bringing stars back, the other would hide it. Tests that need a missing keychain, missing saved games or a fault set before the launch repeat the shutdown and file removal by hand.

Let a test say which copies outlive the reinstall, and let it prepare the new backends before the launch. The hand-written sequences should use this too. Also check that a credit of 30 returns in full from either copy alone, refills the other copy, and does not return when both are gone.

Reinstall() shuts the application down, drops its backends, removes settings.db, boots and launches. It never touches the keychain file or the saved games folder, so both off-device copies are always there when the launch reads them. That is the right default, but it is the only situation the helper can produce, and it is also the one in which the two copies cover for each other.

A credit of 30 shows the weakness. After it, the saved game and the keychain both hold 30. Following a plain Reinstall() the local total starts at 0, the first copy to answer pays 30 - 0, and the second pays 30 - 30. If the keychain restore silently paid nothing, the saved game would still pay 30 and the star count would still read 30. An assertion on the final balance therefore cannot tell two working copies from one.

The other gap is timing. Reinstall() goes straight from Boot() to Launch(), and faults such as read.lateSeconds or write.fail live on the backend that Boot() has just created. A test that wants a late read after a reinstall has no point at which to set it. The late-read test says so in its comment and spells the steps out, and three more sequences repeat the same shutdown, reset and settings removal, two of them also deleting the keychain and one the saved games folder.

I want one helper that stops after the boot, with Reinstall() as that helper followed by Launch(). A test with faults to set calls the first and launches itself, while a test without them calls the second. I considered passing a callback to run before the launch, but the existing tests read well as a sequence of statements, and a lambda would only wrap those statements.

For the surviving copies I prefer a small enum to two booleans. A call such as Reinstall(Copies::KeychainOnly) says what is left, whereas a pair of true and false arguments has to be looked up. The four values cover every combination of two copies, and Both is the default, so a plain Reinstall() keeps its meaning. The frame count stays available as the second parameter with its value of 10.

The order of removal matters. The settings and the keychain file have to go after the old application is shut down and its backends are dropped, so that nothing still running writes them back. The saved games folder is trickier because its path comes from the backend. The present sequence removes it after Boot(), when the new backend already exists. I would rather take the path from the old backend first and remove the folder before the boot, so that the new backend starts with no folder, just as it does in a fresh data folder. dataDir does not change between boots, so the path should stay the same.

That difference matters for the keychain-only case. There the launch is expected to restore the stars from the keychain and then write a new saved game, so the backend needs a folder it can write to. I have not relied on the backend recreating a folder deleted underneath it, since only its own code could confirm that. Removing the folder before the boot avoids the question.

The new case makes one credit of 30 and checks that both copies hold it, so the later rounds start from a known state. It then reinstalls with only the saved game left, and after that with only the keychain left. In both rounds the stars and the local total must be 30, and both copies must hold 30 again. The last two checks matter because the rounds are not independent: the saved-game round refills the keychain, which the keychain round then uses as its only source. The ledger's restored sum must also be 30, which shows that the stars were paid back rather than left over.

The case ends with both copies gone, where the stars and the local total must be 0. Without this step, a helper that failed to delete something would let the earlier rounds pass for the wrong reason. I leave the contents of the copies unchecked at that point, because whether a fresh launch stores a total of 0 is a separate question from whether stars come back.

The converted tests should keep their meaning. The late read still finds both copies and still gets its 2.0 second delay before Launch(3). The test with doubled answers still has only the saved game to draw its 40 stars from. The restore test goes through the saved game alone for its 110 and then through the keychain alone with write.fail set. Their assertions stay as they are, and the late-read comment has to change because its reason for spelling the steps out no longer holds.

@@ -178,14 +178,23 @@
         Boot();
         Launch(frames);
     }
-    // A reinstall: the stored settings go, the off-device copies stay.
-    void Reinstall(int frames = 10) {
-        // The application is shut down and its backends dropped before the file goes, so nothing
-        // still running can write the old settings back.
+    // The off-device copies that outlive a reinstall.
+    enum class Copies { Both, SavedGameOnly, KeychainOnly, None };
+    // A reinstall up to the boot: the stored settings go, and so does each copy not in `left`.
+    // Nothing has read the copies yet, so a test can still set faults before it calls Launch.
+    void BootReinstalled(Copies left = Copies::Both) {
+        const fs::path savedGames = h.savedGames->folder();
+        // The application is shut down and its backends dropped before the files go, so nothing
+        // still running can write the old contents back.
         rt().Shutdown();
         h = {};
         fs::remove(dataDir + "/settings.db");
+        if (left == Copies::SavedGameOnly || left == Copies::None) fs::remove(dataDir + "/keychain");
+        if (left == Copies::KeychainOnly || left == Copies::None) fs::remove_all(savedGames);
         Boot();
+    }
+    void Reinstall(Copies left = Copies::Both, int frames = 10) {
+        BootReinstalled(left);
         Launch(frames);
     }
     Settings& prefs() { return rt().settings(); }
@@ -281,6 +290,29 @@
     EXPECT_EQ(prefs().GetFloat(keys::kLocalSavedCoins), 30.0f);
 }
 
+// With both copies present one could hide the failure of the other, so each is left alone once.
+TEST_F(CloudSaveTest, EitherCopyAloneBringsTheStarsBack) {
+    Launch();
+    QRT_iCloudSaved::Instance->Buy_CoinsStored(30.0f);
+    StepFrames(5);
+    ASSERT_EQ(CloudTotal(), 30.0f);
+    ASSERT_EQ(KeychainValue("countCoins"), "30");
+    for (Copies left : {Copies::SavedGameOnly, Copies::KeychainOnly}) {
+        SCOPED_TRACE(left == Copies::KeychainOnly ? "keychain only" : "saved game only");
+        Reinstall(left);
+        EXPECT_EQ(prefs().GetInt(keys::kStar), 30);
+        EXPECT_EQ(prefs().GetFloat(keys::kLocalSavedCoins), 30.0f);
+        EXPECT_EQ(StarBank::Get().restored, 30);
+        // The lost copy is filled again, which the next round depends on.
+        EXPECT_EQ(CloudTotal(), 30.0f);
+        EXPECT_EQ(KeychainValue("countCoins"), "30");
+    }
+    // No source is left, so the stars above did come from the copies.
+    Reinstall(Copies::None);
+    EXPECT_EQ(prefs().GetInt(keys::kStar), 0);
+    EXPECT_EQ(prefs().GetFloat(keys::kLocalSavedCoins), 0.0f);
+}
+
 TEST_F(CloudSaveTest, FailedWriteIsRetriedAtTheNextLaunch) {
     Launch();
     // The fault sits on the current backend and disappears with it when Relaunch boots a new one.
@@ -308,12 +340,8 @@
     StepFrames(5);
     ASSERT_EQ(CloudTotal(), 100.0f);
 
-    // The steps of Reinstall are spelled out because the delay has to be set between Boot and
-    // Launch.
-    rt().Shutdown();
-    h = {};
-    fs::remove(dataDir + "/settings.db");
-    Boot();
+    // The delay has to be set on the new backend before Launch reads from it.
+    BootReinstalled();
     h.savedGames->read.lateSeconds = 2.0;
     Launch(3);
     vela().Buy_CoinsStored(5.0f);  // the read is still on its way
@@ -331,13 +359,9 @@
     Launch();
     vela().Buy_CoinsStored(40.0f);
     StepFrames(5);
-    rt().Shutdown();
-    h = {};
-    fs::remove(dataDir + "/settings.db");
     // The keychain goes too, so the 40 stars can come only from the saved game and a double
     // payment cannot hide behind the other copy.
-    fs::remove(dataDir + "/keychain");
-    Boot();
+    BootReinstalled(Copies::SavedGameOnly);
     h.gameServices->signIn.twice = true;
     h.savedGames->open.twice = true;
     h.savedGames->read.twice = true;
@@ -490,13 +514,8 @@
     // 80 restored plus 30 bought makes the 110 expected below.
     StepFrames(5);
     ASSERT_EQ(CloudTotal(), 110.0f);
-    rt().Shutdown();
-    h = {};
-    fs::remove(dataDir + "/settings.db");
     // With settings and keychain both gone, the saved game is the only source left.
-    fs::remove(dataDir + "/keychain");
-    Boot();
-    Launch();
+    Reinstall(Copies::SavedGameOnly);
     EXPECT_EQ(prefs().GetInt(keys::kStar), 110);
     EXPECT_EQ(KeychainValue("countCoins"), "110");
     // 110 and not 80 + 110: the counter covers the current run only.
@@ -504,13 +523,8 @@
     EXPECT_TRUE(StarBank::Balanced(rt()));
 
     // A failed write keeps the restored total pending for the next launch.
-    rt().Shutdown();
-    h = {};
-    fs::remove(dataDir + "/settings.db");
-    Boot();
-    // Removed after Boot, which provides the folder's path, and before Launch reads it. The
-    // keychain still holds 110, so the stars come from there.
-    fs::remove_all(h.savedGames->folder());
+    // The keychain still holds 110, so the stars come from there.
+    BootReinstalled(Copies::KeychainOnly);
     h.savedGames->write.fail = true;
     Launch();
     EXPECT_EQ(prefs().GetInt(keys::kStar), 110);
